The choice panels on the main window, which start the games, react to the mouse and to nothing else. Someone who works with the keyboard has to go through the menu, although the panels are the most prominent part of the window. Tab should reach the panels, after the two turn buttons and from top to bottom. Up and Down should move between them, going round at the ends, and Space or Enter should start the game of the panel that has the focus. The focused panel has to be recognisable. Mouse use stays as it is.

In `connect_handlers` each choice panel and its caption label are connected to three signals: `clicked`, `pressed` and `released`. All three report the mouse, because `PushPanel` is a `ClickLabel`, and a `ClickLabel` is a `QLabel` that emits them from its mouse events. A plain `QLabel` has no focus policy, so Tab passes over the panels and a key press has no way to arrive at them. That is the whole cause: the panels look and behave like buttons for the mouse, but for the keyboard they do not exist.

`eventFilter` confirms this from the other side. The one thing it reacts to is a `QEvent::Resize` of the central widget, after which it resizes the two background pictures. Everything else goes straight to `QMainWindow::eventFilter`, which does nothing with it. Even if a panel had the focus today, Space would be offered to the label, ignored there and lost.

The natural tool for giving a widget keys is an override of `keyPressEvent` in its class. Here that would mean changing `PushPanel`, and it would make a general widget depend on how this window arranges its choices. The window already has an event filter, and a filter may be installed on any number of objects. So I install the same filter on the five panels and let the window decide what a key means. No declaration has to change for that.

The filter needs to know three things about a panel: which caption belongs to it, which menu item it stands for, and which panel comes next on the screen. The names do not help, because the numbers do not match across a row: `Panel3` carries `Label2`, and `Panel2` carries `Label3`. I therefore write the relation down once, in a small table called `choice_panels`, ordered from top to bottom: `Panel1`, `Panel3`, `Panel2`, `Panel4`, `Panel5`. Focus marking, arrow keys and Tab order all read this table, so they cannot disagree about the order.

To start a game I call `trigger()` on the menu item. The opening comment of the program text says that choice panels trigger the matching menu items, so that the ways of choosing share one path to `show_board`. A key on a panel should join that path and not call a board function of its own. Closing the old board, the pressed look and the tick in the menu then probably follow exactly as they do for a choice from the menu. I mend that opening comment, because it speaks of mouse and menu alone.

An example shows the difference. Suppose the focus is on `Color95Button_jugadorsiguiente` and the user presses Tab, Down and Space. Today no panel can receive the focus, so these keys start no game. With the new code, Tab moves the focus to `Panel1`, which is place 0 in the table. Down gives (0 + 1) % 5 = 1, which is `Panel3`. Space then triggers `Iniciolumbosconllevadas1`, the one-column game with borrowing.

The ends need care because the places are unsigned. Up from `Panel1` must not compute 0 - 1 in `std::size_t`, so I add the size first: (0 + 5 - 1) % 5 = 4, which is `Panel5`. Down from `Panel5` gives (4 + 1) % 5 = 0, so the focus returns to `Panel1`. Going round suits five items that are all on screen together, and it avoids a key that silently does nothing.

I set the policy to `Qt::TabFocus` and not to `Qt::StrongFocus`. With the strong policy a mouse click would also move the focus to the panel, which would change what the mouse does today. With `TabFocus` the mouse leaves the focus where it is. The arrow keys move it with `setFocus`, which works with any policy other than `NoFocus`.

The place in the Tab order matters too. The panels are created before the turn buttons, so they would come first in the focus chain, and the window could then open with the focus on a panel instead of a turn button. I call `setTabOrder` starting from `Color95Button_jugadorsiguiente`, so the buttons keep their lead and the panels follow in table order. When the turn buttons are disabled, as they are in a game with one player, Qt skips them and the first stop is `Panel1`. The policy has to be set before `setTabOrder`, since some Qt versions refuse to order a widget that takes no focus.

Key repeat is the least obvious case. If a window closes on a key press while the key stays down, the repeats go to whichever widget has the focus next, which may now be a panel. A repeated Space or Enter must not start a game that nobody chose, so the filter swallows those repeats without triggering anything. For Up and Down a repeat is useful, so there it counts. I act on the press and not on the release, as a menu does for Enter. Whether a board minds the repeats of the key that opened it still has to be checked, although a choice from the menu raises the same question.

Keys with Ctrl, Alt or Meta are left alone, so combinations such as the menu mnemonics keep their meaning. Shift and the keypad are no obstacle; the keypad's own Enter arrives as `Qt::Key_Enter` and is accepted next to `Qt::Key_Return`. For any other key the filter hands the event on to the base class as it does now, so Tab itself still moves the focus.

Focus that cannot be seen is of little use, and a panel shows none of its own. I underline the caption on `FocusIn` and take the underline away on `FocusOut`, changing just that attribute of the font the label already has. An outline would need painting code in the panel, and a shift of the gradient colours would be hard to notice. Since Qt also sends these events when a window is activated or deactivated, the mark goes away while a board is in front and comes back afterwards. I also give each panel its caption as accessible name, because the panel has no text of its own for a screen reader.

The lifetime of the objects needs one thought. The filter reads panels, labels and actions through members, so it may be installed once they exist, and `connect_handlers` already requires that of its tables. The central widget passes through the same filter, but it is not in the table: its key events find no match, and its resizes take the branch they take now.

A test can send keys to the panels directly. It should pin down that Tab goes from the second turn button through the five panels in screen order, that Up from `Panel1` reaches `Panel5`, and that Space, Return and the keypad's Enter each open the board of the focused panel. It should also check that a repeated Space opens nothing, that Ctrl with Space opens nothing, that the underline follows the focus, and that a mouse click leaves the focus where it was.

@@ -3,7 +3,7 @@
  * buttons, score boxes and exercise clock. The constructor creates the widgets, wires them in
  * `connect_handlers` and sets the starting state in `FormCreate`; the first show runs `FormShow`,
  * which starts `Timer_icono`. The first tick asks for the players, and later ticks count the
- * exercise seconds. Choice panels trigger the matching menu items, so mouse and menu share one
+ * exercise seconds. Choice panels trigger the matching menu items, so mouse, keys and menu share a
  * path to `show_board`. The handlers pass their results on through `game_state`, which holds the
  * players, the options, the board on show and whether results are saved.
  */
@@ -35,6 +35,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,6 +44,7 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 // Must point to the window before it is first shown: `tile_background`, `show_exercise_time` and
@@ -114,6 +116,76 @@
     label->setFont(platform::pixel_font(QStringLiteral("Arial"), pixels, true));
     platform::set_colour(label, QPalette::WindowText, colour);
     return label;
+}
+
+// A choice panel with its caption and the menu item that it stands for.
+struct ChoicePanel {
+    platform::PushPanel *panel;
+    platform::ClickLabel *caption;
+    QAction *item;
+};
+
+// The choice panels from top to bottom of the window, which is not the order of their names. Tab
+// and the arrow keys follow this order.
+std::array<ChoicePanel, 5> choice_panels(const TForm_menu &menu)
+{
+    return {{
+        {menu.Panel1, menu.Label1, menu.Iniciolumbossinllevarse1},
+        {menu.Panel3, menu.Label2, menu.Iniciolumbosconllevadas1},
+        {menu.Panel2, menu.Label3, menu.Dadazasinllevarse1},
+        {menu.Panel4, menu.Label4, menu.Dadazaconllevadas1},
+        {menu.Panel5, menu.Label5, menu.Perfeccionamientodelumbos1},
+    }};
+}
+
+// Underlines the caption of the panel that has the keyboard focus; the panel itself shows none.
+void mark_choice_focus(const TForm_menu &menu, const QObject *watched, bool focused)
+{
+    for (const ChoicePanel &choice : choice_panels(menu)) {
+        if (choice.panel == watched) {
+            QFont font = choice.caption->font();
+            font.setUnderline(focused);
+            choice.caption->setFont(font);
+        }
+    }
+}
+
+// Space and Enter start the game of the focused panel; Up and Down move to its neighbour, round
+// the ends. True when the key was used, false when it is left to others.
+bool use_choice_key(const TForm_menu &menu, const QObject *watched, const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const std::array<ChoicePanel, 5> choices = choice_panels(menu);
+    const auto here =
+        std::find_if(choices.begin(), choices.end(),
+                     [watched](const ChoicePanel &choice) { return choice.panel == watched; });
+    if (here == choices.end()) {
+        return false;
+    }
+    const auto place = static_cast<std::size_t>(here - choices.begin());
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key still held down from a window that has just closed repeats here; it must not start
+        // a game that nobody chose.
+        if (!key.isAutoRepeat()) {
+            here->item->trigger();
+        }
+        return true;
+    case Qt::Key_Down:
+        choices[(place + 1) % choices.size()].panel->setFocus(Qt::TabFocusReason);
+        return true;
+    case Qt::Key_Up:
+        // The size is added first, because `place` is unsigned and may be 0.
+        choices[(place + choices.size() - 1) % choices.size()].panel->setFocus(
+            Qt::BacktabFocusReason);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -549,8 +621,9 @@
     Image_fondopantalla->lower();
 }
 
-// Connects timers, menu items, panels and buttons to their methods. The tables below copy the
-// member pointers when they are built, so every widget named in them must already exist.
+// Connects timers, menu items, panels and buttons to their methods, and opens the choice panels to
+// the keyboard. The tables below copy the member pointers when they are built, so every widget
+// named in them must already exist.
 void TForm_menu::connect_handlers()
 {
     connect(Timer_icono, &QTimer::timeout, this, &TForm_menu::Timer_iconoTimer);
@@ -625,6 +698,18 @@
         connect(label, &platform::ClickLabel::released, this, up);
     }
 
+    // The panels follow the turn buttons in the Tab order. They take the focus from keys alone, so
+    // a mouse click leaves it where it is. Their keys arrive in `eventFilter`.
+    QWidget *tab_before = Color95Button_jugadorsiguiente;
+    for (const ChoicePanel &choice : choice_panels(*this)) {
+        // Set before `setTabOrder`, which may pass over a widget that takes no focus.
+        choice.panel->setFocusPolicy(Qt::TabFocus);
+        choice.panel->setAccessibleName(choice.caption->text());
+        setTabOrder(tab_before, choice.panel);
+        tab_before = choice.panel;
+        choice.panel->installEventFilter(this);
+    }
+
     connect(Color95Button_jugadoranterior, &QPushButton::clicked, this,
             &TForm_menu::Color95Button_jugadoranteriorClick);
     connect(Color95Button_jugadorsiguiente, &QPushButton::clicked, this,
@@ -797,10 +882,18 @@
     event->accept();
 }
 
-// Keeps both background pictures as large as the central widget. The base class decides the return
-// value, so the resize still reaches the widget itself.
+// Keeps both background pictures as large as the central widget, and gives the choice panels their
+// keys and their mark of focus. A key that a panel uses stops here; for other events the base class
+// decides the return value, so a resize still reaches the widget itself.
 bool TForm_menu::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress &&
+        use_choice_key(*this, watched, *static_cast<QKeyEvent *>(event))) {
+        return true;
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        mark_choice_focus(*this, watched, event->type() == QEvent::FocusIn);
+    }
     if (watched == centralWidget() && event->type() == QEvent::Resize) {
         Image_fondopantalla->setGeometry(centralWidget()->rect());
         Image_fondopantalla_tmp->setGeometry(centralWidget()->rect());
